The concurrent connections test commits only single rows through auto-commit, so no transaction of several rows is ever committed while other threads work. A back-end that let other connections see half a transaction would pass. The final check also reads only the keys, so a row stored with another row's TXT value goes unnoticed. Please have the workers commit multi-row transactions too, after rolling back the same rows once. Other threads should check during the run that they see such transactions whole or not at all, and the final check should compare the complete contents of the committed rows.

The first test in this file is about several connections writing at once, yet the committed work it does is as small as it can be. Each pass of the loop in run() calls insert(id, true), which commits one row through auto-commit. The only explicit transaction is the one in insertAndRollBack, which holds one row and is always thrown away. So the case that hosts most depend on, several rows that become visible together, is not exercised by these workers.

That leaves a real gap. With one row per transaction, no state exists in which half of a transaction is visible, so no reader can catch such a state. A module that ignored SetAutoCommit(false) would probably be caught by the rolled-back single insert. One that committed early in the middle of a longer transaction would not be.

The second gap is in the final check. It selects only ID and compares the set of keys with the set the threads recorded. The comment beside the third SetNumber call admits that TXT is never read back. The thread-number column is used by checkOwnRows as a filter, but the fresh connection does not compare it with the key of its row. If parameter values were mixed up between connections, TXT is where it could stay hidden.

I want both gaps closed inside the existing worker rather than in a separate test. The worker already has the retry logic, the shared generator's statement and the mix of queries and catalogue calls around it, and that mix is the load under which a transaction should hold together. A quieter test with only batch writers would need its own copy of the retry handling and would prove less.

A batch is five rows, and one comes on every 30th pass, at i = 29, 59 and so on up to 599. That is 20 batches and 100 rows for each thread, on top of its 600 single rows. The keys need a range that neither the single rows nor the negative rolled-back keys can touch. Each thread owns 100000 keys and its single rows use the first 600, so batches start 50000 above the start of the range. Batch 1 of thread 2, at i = 59, uses 250005 to 250009.

Each batch goes through two transactions with the same keys. The first is rolled back, the second is committed. Reusing the keys makes the rollback check itself: if any of the five rows survived, the second transaction would hit the unique index on ID. That error is not among the retryable codes 54 and 60, so it is recorded as a problem and ends the worker's run.

Auto-commit needs some care. insert() sets the mode on each call, which suits a single row, but I would rather not switch the mode again in the middle of an open transaction and rest the test on what that does. So the part that prepares, binds and executes becomes executeInsert, and insert() remains the version that chooses the mode first. The batch turns auto-commit off once, inserts its rows and ends with Commit or Rollback. The ordinary insert that follows in the same pass turns it on again, as it already does after a rolled-back insert.

Retries fit this shape. withRetries repeats an operation from its start after a rollback, so an attempt that fails on the third row leaves nothing behind and all five rows are inserted again. The keys go into m_result.committed only after the committing call has returned. Because checkOwnRows compares its count with the size of that set, it covers the batch rows without any change: at i = 30 it expects 31 single rows and 5 batch rows, which makes 36.

The check on visibility has to come from another connection, since a connection sees its own uncommitted rows. On every fifth pass a worker therefore also counts the batch rows of one other thread, taking the other five in turn. Thread 4 looks at 5, 0, 1, 2 and 3 and then starts over. It is a single query over a range of keys, so it reads one consistent state, and the count must be a multiple of five. A count of 7 leaves a remainder of 2 and is reported.

The same query supports one more expectation. Batch rows are not deleted during the run, so a later look at the same thread must not find fewer rows than an earlier one. Each worker remembers the last count per thread and reports a drop, which would mean that committed rows had vanished from view. Equal counts are fine, because the other thread may simply not have finished another batch. The remembered count changes only after a successful fetch, so a retried query does not disturb it.

For the final check, the expected contents can be worked out from the key. The thread number is the key divided by 100000, and TXT is the key modulo 977, which I move into a small function so that the insert and the check cannot drift apart. Suppose row 200001 were stored with TXT 692 instead of 693. Today the check reads 200001, finds it among the committed keys and passes. With all three columns read, it reports that row with the thread number and the TXT value it holds.

A systematic fault could spoil thousands of rows, so I count the wrong rows and describe only the first, in one expectation. Rows that were never committed are left out of this comparison, because the loop that names the first stray row already reports them, and the formula for the thread number does not hold for negative keys anyway.

The expected total changes with the extra work. It is 6 * 600 = 3600 now and becomes 6 * 700 = 4200. I derive it from the batch constants so that changing the frequency or size of the batches keeps it right. The comparison of found and committed keys stays as it is and now covers the batch keys as well.

The cost is 40 more transactions of five rows per thread and 120 more queries. Writers hold the database a little longer during a batch, so there may be somewhat more retries, but the limit of 200 per operation is generous and I leave it alone. What cannot be promised is that a look lands while another thread is in the middle of a batch, since that depends on scheduling. With 720 such looks spread over the run it is likely, and a miss only makes the check weaker, never falsely red.

@@ -1,7 +1,9 @@
 // Several threads, each with a connection of its own, run thousands of inserts, queries and
-// catalogue calls against one database while sharing one SQL generator. Inserts are committed one
-// by one (auto-commit); now and then a thread inserts inside a transaction and rolls it back. At
-// the end a fresh connection must find every committed row and no other. The emulator has a single
+// catalogue calls against one database while sharing one SQL generator. Most inserts are committed
+// one by one (auto-commit); now and then a thread inserts inside a transaction and rolls it back,
+// or commits several rows in one transaction, which the other threads must see whole or not at
+// all. At the end a fresh connection must find every committed row, with the values that its
+// thread wrote, and no other. The emulator has a single
 // writer per database file, so writers wait for each other; a writer that waits too long gets
 // ORA-00054, and one whose read snapshot went stale ORA-00060: the host retries those, as the
 // emulator documents them, and the test counts the retries.
@@ -12,6 +14,7 @@
 
 #include "Quillon400/Trace.h"
 
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <mutex>
@@ -24,10 +27,21 @@
 
 constexpr int kThreads = 6;
 constexpr int kOperationsPerThread =
-    600; // each one insert; every 5th also a query, every 20th a catalogue call
+    600; // each one insert; every 5th also two queries, every 20th a catalogue call
 // The insert to be rolled back comes at i = 24, 49 and so on up to 599, so a worker that runs to
-// its end makes 24 of them besides its 600 committed inserts.
+// its end makes 24 of them besides its 600 auto-committed inserts.
 constexpr int kRollbackEvery = 25;
+// A batch is several rows committed in one transaction. It comes at i = 29, 59 and so on up to
+// 599, which makes 20 batches, or 100 rows, for each thread.
+constexpr int kBatchEvery = 30;
+constexpr int kBatchRows = 5;
+constexpr int kBatchesPerThread = kOperationsPerThread / kBatchEvery;
+// What a worker that runs to its end has committed: 600 single rows and 100 rows in batches.
+constexpr int kRowsPerThread = kOperationsPerThread + kBatchesPerThread * kBatchRows;
+// Each thread has a range of keys of its own. Its single rows start at the beginning of the range
+// and its batches at the offset, so the two stay apart up to 50000 single rows.
+constexpr int kKeysPerThread = 100000;
+constexpr int kBatchKeyOffset = 50000;
 // The first try counts as attempt 0, so an operation is given up when its 201st try fails.
 constexpr int kMaxRetries = 200;
 
@@ -43,6 +57,18 @@
 // Any other code counts as a real failure and ends the worker's run.
 bool Retryable(const CDatabase::Error& e) {
     return e.m_code == 54 || e.m_code == 60;
+}
+
+// The key of the first row of a batch, counting a thread's batches from 0: batch 1 of thread 2
+// starts at 250005.
+int BatchKey(int thread, int batch) {
+    return thread * kKeysPerThread + kBatchKeyOffset + batch * kBatchRows;
+}
+
+// The value of TXT in the row with this key: 200001 gives 693. It follows from the key alone, so
+// the final check can work out what each row must hold.
+int TxtOfKey(int id) {
+    return id % 977;
 }
 
 // Does the work of one thread on a connection opened inside run(), so connections are never
@@ -71,21 +97,27 @@
         // moment as the others, and then reuses the text for all its inserts.
         m_insertSql = m_generator.GetParameterizedInsert(columns, Wide(m_table));
         for (int i = 0; i < kOperationsPerThread; ++i) {
-            // Gives each thread its own range of keys: thread 2 uses 200000 to 200599. The ranges
-            // stay apart as long as a thread makes no more than 100000 inserts.
-            const int id = m_index * 100000 + i;
+            // The single rows of thread 2 use the keys 200000 to 200599.
+            const int id = m_index * kKeysPerThread + i;
             // The rolled-back row gets a negative key, such as -25 for thread 0 at i = 24. It
             // can't collide with a committed key, and if it survived it would stand out in the
             // final check.
             if (i % kRollbackEvery == kRollbackEvery - 1)
                 withRetries("rolled-back insert", [&] { insertAndRollBack(-id - 1); });
+            if (i % kBatchEvery == kBatchEvery - 1)
+                runBatch(BatchKey(m_index, i / kBatchEvery));
             withRetries("insert", [&] { insert(id, true); });
             // Reached only when the insert has succeeded, since withRetries throws otherwise. It
             // must come before the query below, which expects the new row to be counted.
             m_result.committed.insert(id);
             ++m_result.operations;
-            if (i % 5 == 0)
+            if (i % 5 == 0) {
                 withRetries("query", [&] { checkOwnRows(); });
+                // Takes the other threads in turn: thread 4 looks at 5, 0, 1, 2 and 3, then at 5
+                // again.
+                const int other = (m_index + 1 + (i / 5) % (kThreads - 1)) % kThreads;
+                withRetries("batch query", [&] { checkBatchesOf(other); });
+            }
             if (i % 20 == 0)
                 withRetries("catalogue", [&] { checkCatalogue(); });
         }
@@ -119,9 +151,14 @@
     }
 
     void insert(int id, bool autoCommit) {
-        // Set on each call because insertAndRollBack leaves auto-commit off; without this the next
-        // ordinary insert would stay uncommitted.
+        // Set on each call because insertAndRollBack and insertBatch leave auto-commit off; without
+        // this the next ordinary insert would stay uncommitted.
         m_db->SetAutoCommit(autoCommit);
+        executeInsert(id);
+    }
+
+    // Inserts one row under the auto-commit setting that the caller has chosen.
+    void executeInsert(int id) {
         CStatementRef statement = m_db->CreateStatement();
         statement->Prepare(m_insertSql);
         statement->PredefineRow(3);
@@ -129,15 +166,63 @@
             statement->BindParameter(p, CT_Integer, 0);
         statement->SetNumber(1, id, false);
         statement->SetNumber(2, m_index, false);
-        // Just a value derived from the key: 200001 gives 693. The checks in this test don't read
-        // it back.
-        statement->SetNumber(3, id % 977, false);
+        statement->SetNumber(3, TxtOfKey(id), false);
         statement->Execute();
     }
 
     void insertAndRollBack(int id) {
         insert(id, false);
         m_db->Rollback();
+        ++m_result.operations;
+    }
+
+    // Sends the rows of one batch through two transactions: the first is rolled back, the second
+    // is committed. Both use the same keys, so a row that survived the rollback would make the
+    // second one fail on the unique index.
+    void runBatch(int firstId) {
+        withRetries("rolled-back batch", [&] { insertBatch(firstId, false); });
+        withRetries("batch", [&] { insertBatch(firstId, true); });
+        // Reached only when the commit has succeeded, so either all keys are recorded or none.
+        for (int n = 0; n < kBatchRows; ++n)
+            m_result.committed.insert(firstId + n);
+    }
+
+    void insertBatch(int firstId, bool commit) {
+        // Switched off once, before the first row, and not touched again while the transaction is
+        // open.
+        m_db->SetAutoCommit(false);
+        for (int n = 0; n < kBatchRows; ++n)
+            executeInsert(firstId + n);
+        if (commit)
+            m_db->Commit();
+        else
+            m_db->Rollback();
+        ++m_result.operations;
+    }
+
+    // Counts the batch rows of another thread, which may be in the middle of a batch just now. One
+    // query reads one committed state, so it must find whole batches only; and since no row is
+    // deleted during the run, it can't find fewer rows than the last look did.
+    void checkBatchesOf(int thread) {
+        CStatementRef query = m_db->CreateStatement();
+        query->ExecuteDirect(Wide("SELECT COUNT(*) FROM " + m_table +
+                                  " WHERE ID >= " + std::to_string(BatchKey(thread, 0)) +
+                                  " AND ID < " + std::to_string(BatchKey(thread, kBatchesPerThread))));
+        query->DefineColumns();
+        std::int32_t count = -1;
+        if (!query->FetchNext() || !query->GetNumber(1, count)) {
+            m_result.problems.push_back("batch query: no count");
+        } else {
+            if (count % kBatchRows != 0)
+                m_result.problems.push_back("batch query: " + std::to_string(count) +
+                                            " batch rows of thread " + std::to_string(thread) +
+                                            ", not a multiple of " + std::to_string(kBatchRows));
+            if (count < m_batchRowsSeen[thread])
+                m_result.problems.push_back("batch query: " + std::to_string(count) +
+                                            " batch rows of thread " + std::to_string(thread) +
+                                            " after " + std::to_string(m_batchRowsSeen[thread]));
+            m_batchRowsSeen[thread] = count;
+        }
         ++m_result.operations;
     }
 
@@ -178,6 +263,8 @@
     ThreadResult& m_result;
     DatabasePtr m_db;
     SWCharString m_insertSql;
+    // For each thread, the number of its batch rows that this worker's last look found.
+    std::array<int, kThreads> m_batchRowsSeen{};
 };
 
 TEST(ConcurrentConnections, EachThreadsConnectionKeepsEveryCommittedRowAndNoOther) {
@@ -222,21 +309,36 @@
     }
 
     std::set<int> found;
+    // Wrong rows are counted and only the first is described, so that a fault in all of them
+    // doesn't bury the other messages.
+    int wrongRows = 0;
+    std::string firstWrongRow;
     DatabasePtr check = ConnectedDatabase();
     {
         // The inner block drops the query before the table is dropped on the same connection.
         CStatementRef query = check->CreateStatement();
-        query->ExecuteDirect(Wide("SELECT ID FROM " + table));
+        query->ExecuteDirect(Wide("SELECT ID, THREAD_NO, TXT FROM " + table));
         query->DefineColumns();
         while (query->FetchNext()) {
-            std::int32_t id = 0;
+            std::int32_t id = 0, threadNo = -1, txt = -1;
             ASSERT_TRUE(query->GetNumber(1, id));
             EXPECT_TRUE(found.insert(id).second) << "row " << id << " stored twice";
-        }
-    }
-    // Expects 6 * 600 = 3600 rows. This also catches a thread that stopped early, when the found
+            // A row that was never committed is reported below, whatever it holds.
+            if (committed.count(id) == 0)
+                continue;
+            const bool read = query->GetNumber(2, threadNo) && query->GetNumber(3, txt);
+            if (!read || threadNo != id / kKeysPerThread || txt != TxtOfKey(id)) {
+                if (wrongRows == 0)
+                    firstWrongRow = "row " + std::to_string(id) + " holds THREAD_NO " +
+                                    std::to_string(threadNo) + " and TXT " + std::to_string(txt);
+                ++wrongRows;
+            }
+        }
+    }
+    EXPECT_EQ(wrongRows, 0) << "the first: " << firstWrongRow;
+    // Expects 6 * 700 = 4200 rows. This also catches a thread that stopped early, when the found
     // and the committed rows would still agree with each other.
-    EXPECT_EQ(found.size(), static_cast<std::size_t>(kThreads * kOperationsPerThread));
+    EXPECT_EQ(found.size(), static_cast<std::size_t>(kThreads * kRowsPerThread));
     EXPECT_TRUE(found == committed) << found.size() << " rows found, " << committed.size() << " committed";
     // Names the first stray row. The set is in ascending order, so a negative key, left by an
     // insert that should have been rolled back, comes up first.
